Broaden what the no-display test proves. Today the rehearsal program is checked for one refused start, while the shipped loader is checked for five, so a regression in how the rehearsal refuses could slip through. Two situations go untested for both programs: DISPLAY set but empty, and X and Wayland displays both named with neither there. Offscreen and minimal are tried only without a dead display in the environment, and a start counts as good even if the refusal line is printed. If no free X display number exists, the test should fail and say so.

The data function lists its cases as separate rows, each ending in the program to run. Five rows expect the shipped loader to refuse: nothing set, an X display with no server, xcb asked for, a Wayland display with no compositor, and Wayland followed by X. The rehearsal program has a single row, the X display with no server. The comment above that row says that the rehearsal's loader says the same in its own name, but the rows check this for one environment out of five.

The simplest remedy is to copy the four missing rows with REHEARSAL_PROGRAM at the end. I don't want that, because the next person to add an environment would have to remember both copies, and the present imbalance could easily come back. Instead I put the refused environments into one local array of name and environment, and a loop makes two rows from each entry. The loader rows keep the names they have now, and the rehearsal rows take the prefix "rehearsal, ", so the existing row "rehearsal, an X display with no server" also keeps its name.

With a single array, two more environments are cheap to add. One is DISPLAY set to an empty string, which a check that only asks whether the variable exists would treat differently from an unset one. The other names both an X and a Wayland display, with neither there and no platform requested, so that a failure on one side must not be mistaken for success on the other. Both environments offer no reachable display, so the expected result is the same refusal that the present rows already demand. Seven environments for two programs give fourteen refused rows.

For the starting side I add two rows for the shipped loader: offscreen with a dead X display set, and minimal with a dead Wayland display set. The present rows set only QT_QPA_PLATFORM, so they don't show that the platform still decides when a dead display is named as well. I don't add starting rows for the rehearsal. The present rows and their comment speak only of how it refuses, and whether it runs under offscreen would still have to be checked.

The starting branch is weak in another way. It verifies that the process has not finished after 1500 ms, kills it and returns, so a loader that prints the refusal line and then keeps running passes today. I want the branch to fail if that line appears. The expected text therefore moves into a local refusal, built from the file name of program, and both branches use it. For a program whose file is called demo, refusal is "demo: no display: start it from the desktop, or set DISPLAY or WAYLAND_DISPLAY" followed by a newline, exactly what the refused branch compares against now.

Adding that check after the kill is not enough by itself. The present QVERIFY2 passes loader.readAllStandardError() as its description, and depending on the Qt version that expression is probably evaluated even when the check succeeds. It would then consume the output that I want to inspect, and it might even run before the wait, since C++ doesn't fix the order of function arguments. So I wait first, store the result in ended, and then read standard error into errors. After the kill I append whatever else has arrived and search the whole text. I also require the second wait to succeed and the exit status to be CrashExit, which on Unix is how QProcess reports a process that dies from the kill signal.

There is also a quiet hole in the display number. freeDisplay ends with return QString() when it finds no free number, and the rows simply append the result to "DISPLAY=". If it returns ":99", the X row carries "DISPLAY=:99" under both the present and the new lines. If it returns an empty string, the present row carries "DISPLAY=" and still claims to test a display with no server. Under the new lines initTestCase fails with "no free X display number on this machine" before any row runs.

I do this in initTestCase rather than in the data function, because Qt Test calls it before the data function and a failure there stops the whole test. The number is kept in m_display, so all rows share the same value. Skipping would be gentler, but a skipped test is easy to overlook, and running out of numbers is unusual enough to deserve attention.

The refused branch keeps its limits: it must finish within 10000 ms, exit normally with status 1 and print exactly the refusal line on standard error. The cost is run time, since each of the two new starting rows waits the full 1500 ms, which adds about three seconds. The refused rows end as soon as the program exits, so the eight additional ones should add little.

@@ -21,33 +21,57 @@
         return QString();
     }
 
+    QString m_display;
+
 private slots:
+    void initTestCase()
+    {
+        // Without a number the rows below would test an empty DISPLAY, not a missing server.
+        m_display = freeDisplay();
+        QVERIFY2(!m_display.isEmpty(), "no free X display number on this machine");
+    }
+
     void startWithout_data()
     {
         QTest::addColumn<QStringList>("environment");  // NAME=VALUE added to a clean one
         QTest::addColumn<bool>("starts");
         QTest::addColumn<QString>("program");
         const QString loader = QStringLiteral(LOADER_PROGRAM);
-        const QString display = freeDisplay();
-        QTest::newRow("nothing set") << QStringList() << false << loader;
-        QTest::newRow("an X display with no server") << QStringList{"DISPLAY=" + display} << false << loader;
-        QTest::newRow("xcb asked, no server")
-            << QStringList{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"} << false << loader;
-        QTest::newRow("a Wayland display with no compositor")
-            << QStringList{"WAYLAND_DISPLAY=wayland-qx7100-none"} << false << loader;
-        QTest::newRow("Wayland then X, neither there")
-            << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=" + display} << false << loader;
+        struct Refused {
+            const char *name;
+            QStringList environment;
+        };
+        const Refused refused[] = {
+            {"nothing set", QStringList()},
+            {"an empty X display", QStringList{"DISPLAY="}},
+            {"an X display with no server", QStringList{"DISPLAY=" + m_display}},
+            {"xcb asked, no server", QStringList{"DISPLAY=" + m_display, "QT_QPA_PLATFORM=xcb"}},
+            {"a Wayland display with no compositor", QStringList{"WAYLAND_DISPLAY=wayland-qx7100-none"}},
+            {"X and Wayland displays, neither there",
+             QStringList{"DISPLAY=" + m_display, "WAYLAND_DISPLAY=wayland-qx7100-none"}},
+            {"Wayland then X, neither there", QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=" + m_display}},
+        };
+        for (const Refused &row : refused) {
+            QTest::newRow(row.name) << row.environment << false << loader;
+            // The rehearsal's loader says the same in its own name.
+            const QByteArray rehearsalName = QByteArray("rehearsal, ") + row.name;
+            QTest::newRow(rehearsalName.constData()) << row.environment << false << QStringLiteral(REHEARSAL_PROGRAM);
+        }
         QTest::newRow("offscreen needs no display") << QStringList{"QT_QPA_PLATFORM=offscreen"} << true << loader;
         QTest::newRow("minimal needs no display") << QStringList{"QT_QPA_PLATFORM=minimal"} << true << loader;
-        // The rehearsal's loader says the same in its own name.
-        QTest::newRow("rehearsal, an X display with no server")
-            << QStringList{"DISPLAY=" + display} << false << QStringLiteral(REHEARSAL_PROGRAM);
+        // A dead display named as well changes nothing for them.
+        QTest::newRow("offscreen, an X display with no server")
+            << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=" + m_display} << true << loader;
+        QTest::newRow("minimal, a Wayland display with no compositor")
+            << QStringList{"QT_QPA_PLATFORM=minimal", "WAYLAND_DISPLAY=wayland-qx7100-none"} << true << loader;
     }
     void startWithout()
     {
         QFETCH(QStringList, environment);
         QFETCH(bool, starts);
         QFETCH(QString, program);
+        const QByteArray refusal = QFileInfo(program).fileName().toUtf8()
+            + ": no display: start it from the desktop, or set DISPLAY or WAYLAND_DISPLAY\n";
         QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
@@ -64,17 +88,21 @@
         loader.start(program, {});
         QVERIFY(loader.waitForStarted());
         if (starts) {
-            QVERIFY2(!loader.waitForFinished(1500), loader.readAllStandardError().constData());
+            const bool ended = loader.waitForFinished(1500);
+            QByteArray errors = loader.readAllStandardError();
+            QVERIFY2(!ended, errors.constData());
+            // It ran until killed, and never said that it had no display.
             loader.kill();
-            loader.waitForFinished();
+            QVERIFY(loader.waitForFinished());
+            QCOMPARE(loader.exitStatus(), QProcess::CrashExit);
+            errors += loader.readAllStandardError();
+            QVERIFY2(!errors.contains(refusal), errors.constData());
             return;
         }
         QVERIFY(loader.waitForFinished(10000));
         QCOMPARE(loader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(loader.exitCode(), 1);
-        QCOMPARE(loader.readAllStandardError(),
-                 QFileInfo(program).fileName().toUtf8()
-                     + ": no display: start it from the desktop, or set DISPLAY or WAYLAND_DISPLAY\n");
+        QCOMPARE(loader.readAllStandardError(), refusal);
         QCOMPARE(loader.readAllStandardOutput(), QByteArray());
     }
 };
